Make appended data survive a power cut once `flushToDisk` has returned true. Today `openForAppend` creates a missing file but never syncs the folder entry that names it, so the flushed bytes can be lost with the name. On macOS, plain `fsync` also leaves data in the drive's cache, and a flush interrupted by a signal is reported as failed.

Creating a file through `openForAppend` should also sync its folder, including when the path is a link to a missing file. If that sync fails, the file should still open. File and folder flushes should reach the disk on macOS and carry on after a signal. Slower flushes there are acceptable.

The guarantee that matters here is the one a caller reads into `flushToDisk`: when it returns true, what was written is still there after a power cut. The comment at the top already explains why that is harder than it looks, since a file's data and the folder entry that names it reach the disk separately. It spells out the sequence for a replacement, but it says nothing about a file that comes into being through `openForAppend`.

That case has a real gap. `openForAppend` makes one `::open` call with `O_CREAT`, stores the descriptor and returns true. The caller cannot tell whether the file existed before, so it has no reason to call `syncFolderOf`. The statistics journal opens its file this way and later calls `flushToDisk` on it, so it depends on exactly this promise. Some file systems write the entry along with the new file's data, but POSIX does not promise it.

The second weakness is in the flush itself. Both `flushToDisk` and `syncFolderOf` treat a zero result from `::fsync` as proof that the data is safe. On macOS, `fsync` passes the data to the drive but does not make the drive empty its own cache, and the system offers the `fcntl` command `F_FULLFSYNC` for that. Both functions also take any nonzero result as failure, so an `EINTR` caused by a signal looks the same as a broken disk.

For the folder entry, I want `openForAppend` to find out whether it is creating the file. It first opens without `O_CREAT`, and only if that fails with `ENOENT` does it open again with `O_CREAT` and mode 0644. An existing file therefore costs one open as before and no folder sync. Syncing the folder on every open would be simpler, but it would charge a disk wait to callers that merely reopen a file, and the log opens its files through this function too.

I considered leaving the job to `flushToDisk`, which would delay the folder sync until somebody asks for durability. It would need the path, or at least a mark that the file is new, and the object would have to keep that between calls. That means a new member in the class for something that can be settled at the moment of creation. Syncing right after the file is created needs no extra state, and the order is sound: the entry becomes durable first, possibly naming an empty file, and a later flush secures the bytes.

Take `openForAppend("log/stats.txt")` with the folder present and the file missing. Under the present lines, the single `::open` creates the file and the function returns true, with the entry perhaps only in memory. After a successful `flushToDisk` and a power cut, `log` may hold no `stats.txt` at all. Under the new lines, the first open gives -1 with `ENOENT`, `missing` is true, the second open creates the file, and the folder that holds it is synced before the function returns true. If the file already exists, the first open succeeds and the sync is skipped.

A link needs care. Suppose `stats.txt` is a link to `/data/stats.txt` and that target does not exist yet. The first open reports `ENOENT`, and the second creates the file in `/data`. Passing the original path to `syncFolderOf` would sync `.`, because the path has no slash, and the new entry in `/data` would be left unsynced. So I resolve the path with `realpath` after the file exists, which gives `/data/stats.txt` and therefore the folder `/data`. If `realpath` fails, the given path is still the best guess, so the helper returns it unchanged.

The folder sync can fail for reasons that have nothing to do with appending: the folder may be writable but not readable, or its file system may refuse `fsync` on a folder. Today such a file opens and takes writes, and turning that into a false result would take the log or the journal away from a setup that works. I therefore ignore the result of `syncFolderOf` there. The same reasoning applies if another process creates the file between the two opens: the second open has no `O_EXCL`, so it simply opens that file, and the sync does no harm.

Both flushing functions should share one helper, so that a file and its folder get the same strength of guarantee. On a system that defines `F_FULLFSYNC`, the helper tries that command first, repeating it on `EINTR`. File systems that do not support the command refuse it, so the helper then falls back to `fsync`, which is what they get today. `EIO` is the exception: it says that data could not be written, and a following `fsync` might succeed without that data ever reaching the disk, so the helper returns false at once.

The plain `fsync` path repeats on `EINTR` and returns false for any other error. For instance, if a signal interrupts the first `fsync` and the second returns 0, `flushToDisk` gives false under the present lines and true under the new ones. An `EIO` from `fsync` gives false in both. Where `F_FULLFSYNC` is not defined, that loop is the whole helper, so a flush there makes no extra system call unless it is interrupted.

Callers see some cost. Creating a file through `openForAppend` now waits for a folder sync, once per new file, and flushes on macOS take longer because the drive really writes out its cache. I think both are fair for a call whose purpose is durability. The top comment should mention the new duty of `openForAppend`, and also that `create` still leaves the entry to `syncFolderOf`, so that nobody reads the promise as covering both.

A power cut is not practical to stage in a unit test, but the behaviour around it can be pinned down. Tests should check that `openForAppend` creates a missing file, keeps the content of an existing one and appends after it, and returns false when the folder is missing. Another should open through a link whose target is missing and find the bytes in the target. One more should create a file in a folder without read permission, as an ordinary user, and expect the open to succeed.

@@ -3,10 +3,14 @@
  * in handle_ from create or openForAppend until close, and both of those close an earlier file
  * first. The free functions keep no state between calls. A replacement that must outlast a power
  * cut needs flushToDisk on the new file, then replaceFile, then syncFolderOf, since a file's data
- * and the folder entry that names it reach the disk separately.
+ * and the folder entry that names it reach the disk separately. openForAppend syncs the entry of a
+ * file that it creates, so an appended file needs only flushToDisk; create leaves the entry to
+ * syncFolderOf. Flushes use the system's stronger call where fsync stops at the drive's cache, as
+ * it does on macOS.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,37 @@
 namespace {
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits until what was written to an open file or folder is on the disk. A signal that interrupts
+// the wait only starts it again.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may still hold it in its own cache; this
+    // command has the drive empty that cache too.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // Data that could not be written stays lost, and an fsync after it might succeed all the same.
+    if (errno == EIO) return false;
+    // Any other error is taken as a file system without this command, where fsync is the most
+    // there is.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The path of an existing file with all links followed, or `path` itself when that fails.
+std::string withLinksFollowed(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string followed = resolved;
+    ::free(resolved);
+    return followed;
+}
 
 }  // namespace
 
@@ -41,9 +76,18 @@
 
 bool OutputFile::openForAppend(const std::string& path) {
     close();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    // Opened without O_CREAT first, since only a missing file gets a new folder entry to sync.
+    int fd = ::open(path.c_str(), flags);
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing) fd = ::open(path.c_str(), flags | O_CREAT, 0644);
     if (fd < 0) return false;
     handle_ = fd;
+    // Without its entry on the disk, a new file could vanish in a power cut together with bytes
+    // that flushToDisk had secured. If "a.txt" is a link to a missing "/data/a.txt", the new entry
+    // is in "/data", so links are followed. The file is usable even when its folder cannot be
+    // synced, so a failure here does not fail the open.
+    if (missing) syncFolderOf(withLinksFollowed(path));
     return true;
 }
 
@@ -61,7 +105,7 @@
     return true;
 }
 
-bool OutputFile::flushToDisk() { return isOpen() && ::fsync(descriptorOf(handle_)) == 0; }
+bool OutputFile::flushToDisk() { return isOpen() && flushDescriptor(descriptorOf(handle_)); }
 
 bool OutputFile::close() {
     if (!isOpen()) return true;
@@ -126,7 +170,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushDescriptor(fd);
     ::close(fd);
     return synced;
 }
